In opponents/opponents.json every rival has to spell out its own four reaction and gear change times, and any chance or nitro setting that differs from the default. Rivals meant to drive alike therefore carry copies of the same numbers, and retuning them means finding every copy.

Let the file hold an optional "drivers" list, each entry with a "driverName" and driving numbers, and let a rival name one through "driver". Numbers the rival states itself take precedence. Unknown or duplicate driver names and faulty numbers must be content errors at the entry responsible. Existing content must load as before.

The loader reads seven driving values for each rival: two launch reaction times, two gear change reaction times, two chances and `usesNitro`. The four times go through `o.Float` without a fallback, so a rival that omits one is refused. The other three have fallbacks of 0.5, 0 and true. All seven are read only from the rival's own node `o`, so two rivals with the same temperament can only be written as two copies of the same numbers.

The authored format offers no way around this. The root accepts the single key "opponents", and `ExpectOnly` on a rival rejects any key outside its list. An author cannot even park a shared set of numbers in the file as a reminder, because the start-up would refuse the file. The need is therefore a format extension, and it has to be optional, because content that states everything on the rival must keep its meaning.

I choose a "drivers" array at the root, next to "opponents", whose entries carry a "driverName" and the same seven keys that a rival uses today. A rival refers to an entry through "driver". Reusing the key names means that an author can move a block of numbers from a rival to a driver without renaming anything. `skill` stays on the rival: as I know the `Opponent` class, it only lights marks in the mode views and the artificial driver does not read it.

One alternative is to let a rival inherit from another rival by name. That makes the result depend on the order of the list and raises questions about chains and cycles. It would also tie a driving style to a character who has a face and a car. Another alternative is to give the four times fallbacks in the code, but a single default cannot describe several temperaments, and it would silently accept a rival that forgot a time. Named entries in the content avoid both problems.

The precedence has three steps: the rival's own key, then the driver's key, then the behaviour that exists now. I express it as the choice of which node to read a key from. The shared node is chosen only if the rival lacks the key and the driver has it. In every other case the rival's node is read, so a required time that neither states is still reported as missing on the rival, and an optional value still takes its fallback. Without a driver, the choice always lands on `o`.

The reading moves into one function, `ReadDriving`, because it is needed twice: for each rival and for each shared driver. Running a driver entry through it with no further driver behind it means that the entry must state all four times and must pass the range and chance checks by itself. The values land in a local `Opponent` that is then dropped. This catches a broken driver even if no rival names it yet, and it reports the fault on the driver rather than on the first rival that happens to use it.

That early check also settles where faults belong when a rival mixes its own numbers with those of a driver. Since the driver is sound alone, a negative minimum, a maximum above `kSlowestReaction` or a chance outside 0 to 1 can only come from the rival. `RequireRange` and `RequireChance` can therefore keep reporting on `o`, and the key that they look up there is certain to exist.

The exception is the order of a range. `RequireRange` reports `hi < lo` on the maximum key of `o`. If the rival overrides only the minimum, that key is not on the rival at all, and `o.At(maxKey)` would complain about a missing member instead of the real problem. In that case the culprit is the rival's minimum, so the report goes there with its own text. When the maximum is on the rival, the present text and place remain, including the case where the minimum comes from the driver.

Take a driver "calm" with launch times 0.25 and 0.5, gear change times 0.2 and 0.4, and a perfect shift chance of 0.6, and a rival that says only "driver": "calm" about its driving. Under the present lines the file fails at once, because the root does not expect "drivers". Under the new lines the rival gets exactly 0.25, 0.5, 0.2, 0.4 and 0.6. Neither entry states the rollover chance or nitro, so those become 0 and true.

Now let the same rival add a `minimumReactionTime` of 0.9. The effective range is 0.9 to 0.5, which is wrong, and the error names the rival's `minimumReactionTime` with "must not be above the driver's maximumReactionTime". If the rival states a `maximumReactionTime` of 0.1 instead, the range is 0.25 to 0.1, and the error is the familiar "must not be below minimumReactionTime" on the rival's maximum. A rival that overrides the maximum with 0.7 simply gets 0.25 to 0.7.

The drivers are kept in a `std::map` from name to `ContentNode`. The nodes are copied into it, which is safe because each node shares ownership of the parsed file. The map is local to `Load`, so the pointer to a driver's node stays valid for the whole loop over the rivals, and nothing of it has to survive into the catalogue. `emplace` reports a repeated name in the same way as `insert` does for the rivals' `names` set, so duplicates get the same message form. The map needs the `<map>` header.

The order of checks on a rival should not shift, since a file with two faults should keep reporting the same one. The driver is looked up right after the `skill` check, and the numbers are then read in today's sequence: launch times and their range, gear change times and their range, the two chances, then nitro. The upgrades still follow. The drivers themselves are read before the first rival, so a faulty driver is reported ahead of any faulty rival.

For the rest of the program nothing moves. `Load` keeps its signature, and the race still receives a plain `Opponent` with all seven values filled in. It cannot tell whether a number came from a shared driver. An empty "drivers" list is harmless, and a driver that no rival names is accepted once its numbers pass, because an author may well prepare one before using it.

Tests should pin down the precedence and the error places. A rival with a driver takes all the driver's numbers, an own number wins over the driver's, and a value stated by neither takes its present default. An unknown driver should fail at the rival's "driver", a repeated name at the second "driverName", and an unused driver with a missing time or a chance of 1.5 should still fail. The overridden minimum of 0.9 deserves its own case, as it is the easiest one to report in the wrong place. A file without "drivers" should load to the same values as now.

@@ -2,11 +2,14 @@
  * Reads the rivals from the content directory, checks them and holds the list in which the game
  * finds them by name. Load resolves cars, paints and parts through the given CarCatalogue, which
  * must therefore be filled first, and whose cars and parts must outlive the rivals that point to
- * them. SetCurrent installs a loaded catalogue and Current hands it out. Values that break a rule
+ * them. A rival may name one of the shared drivers in the same file, which then supplies the driving
+ * numbers that the rival does not state itself.
+ * SetCurrent installs a loaded catalogue and Current hands it out. Values that break a rule
  * are reported through Fail on the node concerned.
  */
 #include "game/race/opponent_catalogue.h"
 
+#include <map>
 #include <set>
 
 #include "game/data/car_catalogue.h"
@@ -30,9 +33,13 @@
 
 // The order of the tests lets the last one bound both values: once lo is at least 0 and hi at
 // least lo, a ceiling on hi covers lo too. 0.2 to 0.5 passes, equal values pass, and 0.5 to 0.2 is
-// reported on the maximum key.
+// reported on the maximum key if o states it.
+// Either value may come from o's shared driver. The driver has passed these tests by itself, so a
+// fault always lies in a value that o states.
 void RequireRange(const ContentNode& o, std::string_view minKey, std::string_view maxKey, float lo, float hi) {
   if (lo < 0) o.At(minKey).Fail("cannot be negative");
+  // With the maximum left to the driver, it is the minimum on o that breaks the order.
+  if (hi < lo && !o.Has(maxKey)) o.At(minKey).Fail("must not be above the driver's " + std::string(maxKey));
   if (hi < lo) o.At(maxKey).Fail("must not be below " + std::string(minKey));
   if (hi > kSlowestReaction) o.At(maxKey).Fail("must be at most " + std::to_string(static_cast<int>(kSlowestReaction)) + " seconds");
 }
@@ -40,6 +47,50 @@
 // Both ends are allowed: 0 and 1 pass.
 void RequireChance(const ContentNode& o, std::string_view key, float v) {
   if (v < 0 || v > 1) o.At(key).Fail("a chance lies between 0 and 1");
+}
+
+// Reads and checks the driving numbers of op. o is the entry being read and shared the driver it
+// names, or null. A number on o wins over the same number on the driver.
+void ReadDriving(const ContentNode& o, const ContentNode* shared, Opponent& op) {
+  // A key that neither entry states is left to o: a required one is then reported as missing
+  // there, and an optional one takes its default.
+  const auto from = [&](std::string_view key) -> const ContentNode& {
+    return shared && !o.Has(key) && shared->Has(key) ? *shared : o;
+  };
+  const auto seconds = [&](std::string_view key) { return from(key).Float(key); };
+  const auto chance = [&](std::string_view key, float fallback) {
+    const float v = from(key).Float(key, fallback);
+    RequireChance(o, key, v);
+    return v;
+  };
+  op.minimumReactionTime = seconds("minimumReactionTime");
+  op.maximumReactionTime = seconds("maximumReactionTime");
+  RequireRange(o, "minimumReactionTime", "maximumReactionTime", op.minimumReactionTime, op.maximumReactionTime);
+  op.minimumGearChangeReactionTime = seconds("minimumGearChangeReactionTime");
+  op.maximumGearChangeReactionTime = seconds("maximumGearChangeReactionTime");
+  RequireRange(o, "minimumGearChangeReactionTime", "maximumGearChangeReactionTime",
+               op.minimumGearChangeReactionTime, op.maximumGearChangeReactionTime);
+  op.opponentPerfectShiftChance = chance("opponentPerfectShiftChance", 0.5f);
+  op.opponentRolloverChance = chance("opponentRolloverChance", 0);
+  op.usesNitro = from("usesNitro").Bool("usesNitro", true);
+}
+
+// The shared drivers by name; empty when the file has none. The nodes keep the parsed file alive.
+std::map<std::string, ContentNode> ReadSharedDrivers(const ContentNode& root) {
+  std::map<std::string, ContentNode> drivers;
+  if (!root.Has("drivers")) return drivers;
+  for (const ContentNode& d : root.Items("drivers")) {
+    d.ExpectOnly({"driverName", "minimumReactionTime", "maximumReactionTime",
+                  "minimumGearChangeReactionTime", "maximumGearChangeReactionTime",
+                  "opponentPerfectShiftChance", "opponentRolloverChance", "usesNitro"});
+    const std::string driverName = d.String("driverName");
+    if (!drivers.emplace(driverName, d).second) d.At("driverName").Fail("duplicate name \"" + driverName + "\"");
+    // Read once for the checks alone, so that a fault is reported on the driver and not on a rival
+    // that names it, and is found even when no rival does.
+    Opponent checked;
+    ReadDriving(d, nullptr, checked);
+  }
+  return drivers;
 }
 
 // Holds the installed catalogue in a function-local static, created on first use, so it does not
@@ -62,12 +113,13 @@
 std::unique_ptr<OpponentCatalogue> OpponentCatalogue::Load(const std::string& contentDir, const CarCatalogue& cars) {
   auto catalogue = std::make_unique<OpponentCatalogue>();
   const ContentNode root = ReadContentFile(contentDir, "opponents/opponents.json");
-  root.ExpectOnly({"opponents"});
+  root.ExpectOnly({"drivers", "opponents"});
+  const std::map<std::string, ContentNode> drivers = ReadSharedDrivers(root);
   std::set<std::string> names;
   for (const ContentNode& o : root.Items("opponents")) {
     o.ExpectOnly({"opponentName", "avatar", "carAsset", "paint", "skill", "minimumReactionTime",
                   "maximumReactionTime", "minimumGearChangeReactionTime", "maximumGearChangeReactionTime",
-                  "opponentPerfectShiftChance", "opponentRolloverChance", "usesNitro", "upgrades"});
+                  "opponentPerfectShiftChance", "opponentRolloverChance", "usesNitro", "upgrades", "driver"});
     auto op = std::make_unique<Opponent>();
     op->opponentName = o.String("opponentName");
     // insert reports false for a name already in the set. Names must be unique because Find
@@ -95,18 +147,13 @@
     if (!op->paint) o.At("paint").Fail("unknown paint \"" + o.String("paint") + "\"");
     op->skill = o.Int("skill", 1);
     if (op->skill < 1 || op->skill > 5) o.At("skill").Fail("must be between 1 and 5");
-    op->minimumReactionTime = o.Float("minimumReactionTime");
-    op->maximumReactionTime = o.Float("maximumReactionTime");
-    RequireRange(o, "minimumReactionTime", "maximumReactionTime", op->minimumReactionTime, op->maximumReactionTime);
-    op->minimumGearChangeReactionTime = o.Float("minimumGearChangeReactionTime");
-    op->maximumGearChangeReactionTime = o.Float("maximumGearChangeReactionTime");
-    RequireRange(o, "minimumGearChangeReactionTime", "maximumGearChangeReactionTime",
-                 op->minimumGearChangeReactionTime, op->maximumGearChangeReactionTime);
-    op->opponentPerfectShiftChance = o.Float("opponentPerfectShiftChance", 0.5f);
-    RequireChance(o, "opponentPerfectShiftChance", op->opponentPerfectShiftChance);
-    op->opponentRolloverChance = o.Float("opponentRolloverChance", 0);
-    RequireChance(o, "opponentRolloverChance", op->opponentRolloverChance);
-    op->usesNitro = o.Bool("usesNitro", true);
+    const ContentNode* driver = nullptr;
+    if (o.Has("driver")) {
+      const auto found = drivers.find(o.String("driver"));
+      if (found == drivers.end()) o.At("driver").Fail("unknown driver \"" + o.String("driver") + "\"");
+      driver = &found->second;
+    }
+    ReadDriving(o, driver, *op);
     if (o.Has("upgrades"))
       for (const ContentNode& u : o.Items("upgrades")) {
         u.ExpectOnly({"part", "level"});
